The hole tests check several mechanisms one at a time, but nothing checks that the total time is made of the separate channel rates. Light holes are covered more thinly than heavy ones. No check covers how their acoustic and Coulomb rates scale with the valence-band potentials and the charged centers, or how their cluster rate scales with the cluster density. The table rows are compared with the tau routines in only a few columns. Please cover these points for both bands, so that a dropped channel, a wrong charge weight or a swapped column makes a test fail.

The header of the rate library states the model plainly: a carrier loses momentum through independent channels, their rates add, and the relaxation time is the reciprocal of the sum. The fixture has `heavy` and `light`, which return a time and can hand back the partial rates. It has nothing that puts those rates together, so the central rule of the model is left for each test to spell out.

The first thing I want is therefore a way to add up the seven rates of one call. `HeavyParts` and `LightParts` are different types, but both use the same seven `W_` names. A small member template, `sum`, serves both bands, and it avoids two copies of an expression in which one forgotten term would be easy to miss.

The second thing is a table that links a keyword to the rate it selects. `kChannels` holds the keyword and a pointer to the matching member in each parts record. A loop over it can run both bands under every keyword in it, and a failure message can name the keyword. Writing out twelve separate comparisons would also work, but it would invite exactly the copying mistakes these tests should catch.

`FLUC` has to stay out of that table. The present row check already expects `t2` to be 1e100 and `tflHH` to be 1e200 when only `FLUC` is asked for, so that keyword gives no rate alone. Its rate in the total is not zero, and a loop that demanded equality would fail for a reason the tests already accept. I say so in the comment on the table, because a later reader will wonder about the gap.

The new sum test takes three energies, 0.5, 2 and 6. At each one it requires the sum of the partial rates to match the reciprocal of the `TOTL` time to 1e-12. For each keyword it then compares the reciprocal of the time obtained alone with the partial rate kept by the `TOTL` call, both divided by the total rate. Dividing by the total matters for a channel that contributes nothing, since a ratio of two tiny numbers would say little.

The same loop also checks that a single keyword leaves the other rates at zero. I do this by comparing the selected member with `sum` of the same parts. Adding exact zeros does not change a double, so `EXPECT_EQ` is justified. If, say, the disorder rate leaked into an `ACOU` call, the sum would exceed `W_ac` and the check would fail with the keyword in its message.

For the lattice rates I use scaling instead of a second closed form. The heavy acoustic law is already written out in full, but I do not want to guess the normalization of the light-hole interband factor. How the rate depends on the potential needs no such guess: acoustic scattering goes as `Dh` squared and non-polar optical scattering as `Dop` squared. Changing both ends of each alloy potential together keeps the composition mix out of the question.

The two potentials get different factors on purpose. With the default `dpcth` and `dpmth` of 3.5 eV, doubling both moves `Dh` from 3.5 to 7, so the acoustic rate must grow by 4. The optical constants grow by 1.5, and the expected ratio is taken from `f.smp.Dop` itself, which should come to 2.25. If a band used the wrong constant for one of its rates, it would show the wrong ratio. Before that step the test triples the four conduction-band potentials and expects both sums to stay identical, because the settings record says `d0ct` and `d0mt` have no effect and `dpct` and `dpmt` belong to the electrons.

Charged centers are the place where a weight can be wrong without anyone noticing. In the fixture block the single-charged densities and four times the two double-charged ones add up to 1.529e15. Adding 1e15 to `pdo` must raise the Coulomb rate by 1/1.529, about 0.654 of its old value. Adding the same amount to `pDd2_2` must raise it by about 2.616. If a light-hole rate counted a double charge twice instead of four times, its baseline would fall to 1.513e15 and the second increase would be about 1.32, and no present check of the Coulomb rate would notice it for light holes. The new check fails there.

I add the extra density to a fresh copy of the block for each center and leave the others at their fixture values. Setting all the others to zero would isolate a center more sharply, but it also moves the sample into a corner with an empty charge balance, which has nothing to do with this question. The screening radius `rdeb` is an input of the block, so it does not follow the added charge. That is why the rate stays linear in the density and a tolerance of 1e-11 is reasonable.

The cluster rate already has a full formula for heavy holes, proportional to `f.tc.Nfl`. I extend that test by tripling `f.tc.Nfl` directly and expecting a factor of 3 in both bands, with `W_ion` unchanged. Going through `fnfl` would also test how the density is derived from the setting, which is a separate matter. Since `redo` is not called, nothing overwrites the changed value, and the `FLUC` row below it still has no rate to show.

For the rows, the lines at the end of the present row test compare `FdiLH`, `T` and `kt` of the light row. The header says a heavy row has 23 values and a light row 24, so a column filled from its neighbour could easily slip through. The new row test puts the columns after `T` and `kt` in a named list: the four times at 0.5, 2, 4 and 6, the seven reciprocal rates, and the overlap factors at 2. It checks `T` and `kt` of the heavy row directly.

There is one trap in that comparison. At 77 K the default Debye temperatures of 244.6 and 198.5 K put the phonon energy above 2 kT, so the emission factors are zero in the row and in the call alike, and swapped columns would agree. I set both temperatures to 100 K, which gives a phonon energy of about 1.30 kT. The test asserts that `f.tc.thT` is below 2 and that `FpoHHm` is positive before relying on the columns.

The reciprocals follow the rule the header gives for holes: a rate of 0 or less becomes 1e200. The test applies that rule through a small lambda, so it does not assume that every channel is active for this sample. The row comparisons can be exact, because the row probably calls the same routines with the same coefficients, and the present test already compares `FdiLH` that way. The rates library itself needs no change for any of this.

@@ -34,6 +34,11 @@
     const double t = tau_light(x, mechanism_flags(tab), tc, lh, p);
     if (out) *out = p;
     return t;
+  }
+  // The partial rates of one call added up, for the parts of either band.
+  template <class Parts>
+  static double sum(const Parts& p) {
+    return p.W_ac + p.W_fl + p.W_ion + p.W_nop + p.W_po + p.W_neu + p.W_dis;
   }
   double gam(double x) const { return x * (1 + b.beta_lh * x); }
   double dgam(double x) const { return 1 + 2 * b.beta_lh * x; }
@@ -45,6 +50,22 @@
   }
 };
 
+// A keyword and the partial rate it selects in either band. FLUC is left out:
+// asked for alone it gives no rate.
+struct Channel {
+  const char* tab;
+  double HeavyParts::*heavy;
+  double LightParts::*light;
+};
+constexpr Channel kChannels[] = {
+    {"ACOU", &HeavyParts::W_ac, &LightParts::W_ac},
+    {"CHAC", &HeavyParts::W_ion, &LightParts::W_ion},
+    {"NPOL", &HeavyParts::W_nop, &LightParts::W_nop},
+    {"POLR", &HeavyParts::W_po, &LightParts::W_po},
+    {"NEUT", &HeavyParts::W_neu, &LightParts::W_neu},
+    {"DISO", &HeavyParts::W_dis, &LightParts::W_dis},
+};
+
 }  // namespace
 
 TEST(TauHoles, EnergyBelowTheFloorGives1eMinus40) {
@@ -53,6 +74,28 @@
   EXPECT_EQ(f.light("TOTL", 7.9e-9), 1e-40);
   EXPECT_GT(f.heavy("TOTL", 8e-9), 1e-40);
   EXPECT_GT(f.light("TOTL", 8e-9), 1e-40);
+}
+
+// The channels are independent: the total time is the reciprocal of the sum of
+// the partial rates, and a channel asked for alone has the rate it has in the
+// total while the other rates are 0.
+TEST(TauHoles, TotalIsTheSumOfTheChannelsInBothBands) {
+  HoleFixture f;
+  for (double x : {0.5, 2.0, 6.0}) {
+    HeavyParts hp;
+    LightParts lp;
+    const double Wh = 1 / f.heavy("TOTL", x, &hp), Wl = 1 / f.light("TOTL", x, &lp);
+    EXPECT_NEAR(f.sum(hp) / Wh, 1.0, 1e-12) << x;
+    EXPECT_NEAR(f.sum(lp) / Wl, 1.0, 1e-12) << x;
+    for (const Channel& c : kChannels) {
+      HeavyParts h1;
+      LightParts l1;
+      EXPECT_NEAR(1 / f.heavy(c.tab, x, &h1) / Wh, (hp.*c.heavy) / Wh, 1e-12) << c.tab << " " << x;
+      EXPECT_NEAR(1 / f.light(c.tab, x, &l1) / Wl, (lp.*c.light) / Wl, 1e-12) << c.tab << " " << x;
+      EXPECT_EQ(f.sum(h1), h1.*c.heavy) << c.tab << " " << x;
+      EXPECT_EQ(f.sum(l1), l1.*c.light) << c.tab << " " << x;
+    }
+  }
 }
 
 // Under strong screening (b < 0.03) the heavy holes scatter on acoustic
@@ -81,6 +124,35 @@
     EXPECT_NEAR(tau * W, 1.0, 1e-12) << x;
     EXPECT_LT(std::sqrt(f.gam(x)) * ml * std::sqrt(ml) * f.dgam(x) * p.FacHL * C, 1e-3 * W) << x;
   }
+}
+
+// In either band the acoustic rate goes as Dh^2 and the non-polar optical one
+// as Dop^2; the potentials of the conduction band play no part.
+TEST(TauHoles, LatticeRatesOfBothBandsGoAsTheSquaredValencePotentials) {
+  HoleFixture f;
+  const double x = 2.0, Dh = f.smp.Dh, Dop = f.smp.Dop;
+  HeavyParts h0, hp;
+  LightParts l0, lp;
+  f.heavy("TOTL", x, &h0);
+  f.light("TOTL", x, &l0);
+  for (auto v : {&TauSettings::dpct, &TauSettings::dpmt, &TauSettings::d0ct, &TauSettings::d0mt}) f.s.*v *= 3;
+  f.redo();
+  f.heavy("TOTL", x, &hp);
+  f.light("TOTL", x, &lp);
+  EXPECT_EQ(f.sum(hp), f.sum(h0));
+  EXPECT_EQ(f.sum(lp), f.sum(l0));
+  for (auto v : {&TauSettings::dpcth, &TauSettings::dpmth}) f.s.*v *= 2;
+  for (auto v : {&TauSettings::d0cth, &TauSettings::d0mth}) f.s.*v *= 1.5;
+  f.redo();
+  f.heavy("TOTL", x, &hp);
+  f.light("TOTL", x, &lp);
+  EXPECT_NEAR(f.smp.Dh / Dh, 2.0, 1e-12);
+  EXPECT_GT(f.smp.Dop, Dop);
+  const double nop = (f.smp.Dop / Dop) * (f.smp.Dop / Dop);
+  EXPECT_NEAR(hp.W_ac / h0.W_ac, 4.0, 1e-11);
+  EXPECT_NEAR(lp.W_ac / l0.W_ac, 4.0, 1e-11);
+  EXPECT_NEAR(hp.W_nop / h0.W_nop, nop, 1e-11);
+  EXPECT_NEAR(lp.W_nop / l0.W_nop, nop, 1e-11);
 }
 
 // Under strong screening (b < 0.03) the heavy-hole Coulomb factor is
@@ -111,6 +183,29 @@
                      (x * std::sqrt(0.55)) *
                      (p.FccHH / std::sqrt(x) + r * std::sqrt(r) * f.dgam(x) * p.FccHL / std::sqrt(f.gam(x)));
     EXPECT_NEAR(tau * W, 1.0, 1e-12) << x;
+  }
+}
+
+// At a given screening radius the Coulomb rate of either band is linear in the
+// density of every center, and a double-charged one counts four times.
+TEST(TauHoles, BothBandsCountChargedCentersByTheSquaredCharge) {
+  HoleFixture f;
+  using B = AllDataBlock;
+  const B b0 = f.b;
+  const double x = 2.0, dN = 1e15;
+  const double Wh = 1 / f.heavy("CHAC", x), Wl = 1 / f.light("CHAC", x);
+  struct Center { double B::*density; double weight; };
+  const Center centers[] = {{&B::pdo, 1},   {&B::pdp1, 1},  {&B::pdd11, 1}, {&B::pdd12, 1}, {&B::pDd2_2, 4},
+                            {&B::nao, 1},   {&B::nap1, 1},  {&B::nad11, 1}, {&B::nad12, 1}, {&B::nAd2_2, 4}};
+  double Q4 = 0;
+  for (const Center& c : centers) Q4 += c.weight * b0.*c.density;
+  for (const Center& c : centers) {
+    f.b = b0;
+    f.b.*c.density += dN;
+    f.redo();
+    const double more = c.weight * dN / Q4;
+    EXPECT_NEAR(1 / f.heavy("CHAC", x) / Wh - 1, more, 1e-11) << &c - centers;
+    EXPECT_NEAR(1 / f.light("CHAC", x) / Wl - 1, more, 1e-11) << &c - centers;
   }
 }
 
@@ -252,6 +347,17 @@
   const double Wh = f.tc.Nfl * 550569.47 / std::sqrt(0.55 / 77.0) * std::sqrt(x) * f.hh.afac_v / (x * x) *
                     hp.FccHH * f.hh.aB_v * f.hh.aB_v / 0.28 * (4 * f.tc.q2 + f.tc.q1) * 0.5;
   EXPECT_NEAR(hp.W_fl / Wh, 1.0, 1e-12);
+  // Three times the clusters give three times that rate in either band and
+  // leave the Coulomb rate as it was.
+  f.tc.Nfl *= 3;
+  HeavyParts hp3;
+  LightParts lp3;
+  f.heavy("TOTL", x, &hp3);
+  f.light("TOTL", x, &lp3);
+  EXPECT_NEAR(hp3.W_fl / hp.W_fl, 3.0, 1e-12);
+  EXPECT_NEAR(lp3.W_fl / lp.W_fl, 3.0, 1e-12);
+  EXPECT_EQ(hp3.W_ion, hp.W_ion);
+  EXPECT_EQ(lp3.W_ion, lp.W_ion);
   const HeavyRow row = heavy_row(mechanism_flags("FLUC"), f.tc);
   EXPECT_EQ(row.t2, 1e100);
   EXPECT_EQ(row.tflHH, 1e200);
@@ -340,6 +446,48 @@
   EXPECT_EQ(l.kt, f.b.kt);
 }
 
+// A row holds the times at 0.5, 2, 4 and 6 kT and, at 2 kT, the reciprocal
+// rates and the overlap factors. Phonons of 100 K lie below 2 kT, so that the
+// emission columns are not just zeros.
+TEST(HoleRows, TotalRowsHoldTheTimesAtFourEnergiesAndThePartsAt2kT) {
+  HoleFixture f;
+  f.s.tetdc = f.s.tetdm = 100.0;
+  f.redo();
+  ASSERT_LT(f.tc.thT, 2.0);
+  const HeavyRow h = heavy_row(mechanism_flags("TOTL"), f.tc);
+  const LightRow l = light_row(mechanism_flags("TOTL"), f.tc);
+  HeavyParts p;
+  LightParts q;
+  const double t2h = f.heavy("TOTL", 2.0, &p), t2l = f.light("TOTL", 2.0, &q);
+  EXPECT_GT(p.FpoHHm, 0.0);
+  EXPECT_EQ(h.T, 77.0);
+  EXPECT_EQ(h.kt, f.b.kt);
+  auto rec = [](double W) { return W > 0 ? 1 / W : 1e200; };
+  struct Column { const char* name; double row, call; };
+  const Column columns[] = {
+      {"heavy t05", h.t05, f.heavy("TOTL", 0.5)}, {"heavy t2", h.t2, t2h},
+      {"heavy t4", h.t4, f.heavy("TOTL", 4.0)}, {"heavy t6", h.t6, f.heavy("TOTL", 6.0)},
+      {"light t05", l.t05, f.light("TOTL", 0.5)}, {"light t2", l.t2, t2l},
+      {"light t4", l.t4, f.light("TOTL", 4.0)}, {"light t6", l.t6, f.light("TOTL", 6.0)},
+      {"tdefHH", h.tdefHH, rec(p.W_ac)}, {"tflHH", h.tflHH, rec(p.W_fl)},
+      {"tionHH", h.tionHH, rec(p.W_ion)}, {"tnpolHH", h.tnpolHH, rec(p.W_nop)},
+      {"tpolHH", h.tpolHH, rec(p.W_po)}, {"tneuHH", h.tneuHH, rec(p.W_neu)},
+      {"tdisHH", h.tdisHH, rec(p.W_dis)}, {"tdefLH", l.tdefLH, rec(q.W_ac)},
+      {"tflLH", l.tflLH, rec(q.W_fl)}, {"tionLH", l.tionLH, rec(q.W_ion)},
+      {"tnpolLH", l.tnpolLH, rec(q.W_nop)}, {"tpolLH", l.tpolLH, rec(q.W_po)},
+      {"tneuLH", l.tneuLH, rec(q.W_neu)}, {"tdisLH", l.tdisLH, rec(q.W_dis)},
+      {"FacHH", h.FacHH, p.FacHH}, {"FacHL", h.FacHL, p.FacHL}, {"FccHH", h.FccHH, p.FccHH},
+      {"FccHL", h.FccHL, p.FccHL}, {"FnopHHp", h.FnopHHp, p.FnopHHp}, {"FnopHHm", h.FnopHHm, p.FnopHHm},
+      {"FnopHLp", h.FnopHLp, p.FnopHLp}, {"FnopHLm", h.FnopHLm, p.FnopHLm},
+      {"FpoHHp", h.FpoHHp, p.FpoHHp}, {"FpoHHm", h.FpoHHm, p.FpoHHm},
+      {"FacLL", l.FacLL, q.FacLL}, {"FacLH", l.FacLH, q.FacLH}, {"FccLL", l.FccLL, q.FccLL},
+      {"FccLH", l.FccLH, q.FccLH}, {"FnopLLp", l.FnopLLp, q.FnopLLp}, {"FnopLLm", l.FnopLLm, q.FnopLLm},
+      {"FnopLHp", l.FnopLHp, q.FnopLHp}, {"FnopLHm", l.FnopLHm, q.FnopLHm},
+      {"FpoLHp", l.FpoLHp, q.FpoLHp}, {"FpoLHm", l.FpoLHm, q.FpoLHm}, {"FdiLH", l.FdiLH, q.FdiLH},
+  };
+  for (const Column& c : columns) EXPECT_EQ(c.row, c.call) << c.name;
+}
+
 // A Kane weight DNL_ that is not positive has no light-hole state to scatter
 // into: the program stops with 200 after its message and a key.
 TEST(TauHoles, NonPositiveKaneWeightStopsWith200) {
